listening_lines works out what kind of address it has by inspecting text. It compares the output of library_form with two fixed spellings of the wildcard address, and it looks for a colon to tell IPv6 from IPv4. The announcement therefore depends on exactly how zeros are written: if that spelling ever changed, the "reachable as" lines would silently disappear. listening_lines should take both the family and the wildcard decision from the address itself, not from its printed form. The results of library_form and the announced lines must stay as they are today.

listening_lines needs two facts about the address it is given: whether it is a wildcard address, and which family it belongs to. At present it gets both from a string. It calls library_form, compares the result with "0.0.0.0" and "0:0:0:0:0:0:0:0", and searches the same string for a colon to choose between AF_INET6 and AF_INET.

The awkward part is that library_form has already known the family. It calls inet_pton with AF_INET and then with AF_INET6, so at the moment one of these calls succeeds, the family and the binary address are both at hand. The function then returns only text, and listening_lines has to recover from the characters what was just thrown away.

This ties two things together that should be separate. The eight-group form exists for display and for the library that accepts a terminal's address. The wildcard check, however, works only as long as ipv6_text writes a zero group as a single "0" and never shortens a run of zeros. If somebody changed that spelling, the comparison would fail without any compiler error, and the simulator would still print "listening on" but no "reachable as" lines.

I want to keep the result of parsing as a value. A small IpAddress struct in the anonymous namespace holds the family together with an in_addr and an in6_addr, and parse_address fills it. The family starts as AF_UNSPEC and stays so when neither inet_pton call succeeds, which gives "not an address" an explicit state. A std::variant inside a std::optional would express the same thing, but it needs C++17, and nothing in this code tells me that the build uses it. The plain struct works with older standards too.

The wildcard test becomes is_wildcard, a switch on the family. For AF_INET it compares s_addr with htonl(INADDR_ANY), and for AF_INET6 it uses IN6_IS_ADDR_UNSPECIFIED. Both come from the socket headers and say directly what is meant. The lighter alternative would be to name the two spellings as string constants, but that would leave the dependency on the printed form in place, so I reject it.

Take "::" with port 9002. Today library_form turns it into "0:0:0:0:0:0:0:0", that text matches the second literal, the colon search yields true, and interface_addresses is called with AF_INET6. With the parsed value, the family is AF_INET6 and all sixteen bytes are zero, so is_wildcard returns true and the same AF_INET6 is passed on. The first line is built by endpoint_text in both cases, from the same arguments.

For "127.0.0.1" the present text equals neither literal, so only the "listening on" line is returned. Under the new check s_addr is not INADDR_ANY, and the result is again that single line. A host name such as "localhost" gives an empty form today and skips the loop. It will leave the family at AF_UNSPEC, is_wildcard takes the default branch, and the loop is skipped as before. An IPv4-mapped address such as "::ffff:0.0.0.0" is no wildcard under either check, because two of its bytes are 0xff.

library_form has to keep its contract, because the option parsing treats an empty result as an invalid address. It will call parse_address and then pick ipv4_text or ipv6_text by family, with an empty string for anything else. IPv4 is still tried before IPv6, so "::1" still comes back as "0:0:0:0:0:0:0:1". I leave endpoint_text alone: its job is to format text, including text that is not an address, so it needs no parsed value. listening_lines keeps handing it the original address, which means the text is still parsed twice, as it is today. For a few lines at startup that does not matter.

Two comments need attention along with the code. The one at the top says that listening_lines relies on the uniform spelling to recognise a wildcard, which will no longer be true. The one above the comparison explains why one spelling per family is enough, and it loses its subject. In its place I want to state why the family can be passed straight to interface_addresses: is_wildcard is true only for AF_INET and AF_INET6, so AF_UNSPEC never gets there.

The tests already compare library_form results and the first line of listening_lines, and they call listening_lines with "::". Those expectations should hold unchanged. A useful addition would be to check that "::" and "0:0:0:0:0:0:0:0" give equal results, and that "127.0.0.1" and "::1" each give exactly one line. The number of "reachable as" lines depends on the machine, so a test should not fix it.

@@ -1,8 +1,8 @@
 /*
  * Puts addresses into one spelling and builds the lines that announce where the simulator listens.
  * library_form parses the text and writes it back through ipv4_text or ipv6_text, so different
- * spellings of an address compare equal. listening_lines relies on that to recognise a wildcard
- * address, and only then asks the system for the interfaces' addresses.
+ * spellings of an address compare equal. listening_lines looks at the parsed address instead of its
+ * text to recognise a wildcard address, and only then asks the system for the interfaces' addresses.
  */
 #include "listen_addresses.h"
 
@@ -15,6 +15,14 @@
 
 namespace qor_sim {
 namespace {
+
+// An address after parsing. The family tells which of the two members holds it: AF_INET or
+// AF_INET6. AF_UNSPEC means that the text was no address, and then neither member counts.
+struct IpAddress {
+    int family = AF_UNSPEC;
+    in_addr ipv4{};
+    in6_addr ipv6{};
+};
 
 std::string ipv4_text(const in_addr& address) {
     char text[INET_ADDRSTRLEN];
@@ -31,6 +39,28 @@
         text += (group == 0 ? "" : ":") + std::string(part);
     }
     return text;
+}
+
+// IPv4 is tried first, then IPv6; a text that is neither leaves the family at AF_UNSPEC.
+IpAddress parse_address(const std::string& text) {
+    IpAddress parsed;
+    if (inet_pton(AF_INET, text.c_str(), &parsed.ipv4) == 1)
+        parsed.family = AF_INET;
+    else if (inet_pton(AF_INET6, text.c_str(), &parsed.ipv6) == 1)
+        parsed.family = AF_INET6;
+    return parsed;
+}
+
+// Whether listening on this address means listening on every interface of its family.
+bool is_wildcard(const IpAddress& address) {
+    switch (address.family) {
+        case AF_INET:
+            return address.ipv4.s_addr == htonl(INADDR_ANY);
+        case AF_INET6:
+            return IN6_IS_ADDR_UNSPECIFIED(&address.ipv6);
+        default:
+            return false;
+    }
 }
 
 // The addresses of one family on this machine's interfaces, in the library's form.
@@ -57,12 +87,11 @@
 
 }  // namespace
 
-// IPv4 is tried first, then IPv6; "::1" comes back as "0:0:0:0:0:0:0:1".
+// "::1" comes back as "0:0:0:0:0:0:0:1".
 std::string library_form(const std::string& address) {
-    in_addr ipv4{};
-    if (inet_pton(AF_INET, address.c_str(), &ipv4) == 1) return ipv4_text(ipv4);
-    in6_addr ipv6{};
-    if (inet_pton(AF_INET6, address.c_str(), &ipv6) == 1) return ipv6_text(ipv6);
+    const IpAddress parsed = parse_address(address);
+    if (parsed.family == AF_INET) return ipv4_text(parsed.ipv4);
+    if (parsed.family == AF_INET6) return ipv6_text(parsed.ipv6);
     return {};
 }
 
@@ -77,12 +106,11 @@
 }
 
 std::vector<std::string> listening_lines(const std::string& address, unsigned port) {
-    const std::string form = library_form(address);
-    const bool ipv6 = form.find(':') != std::string::npos;
+    const IpAddress parsed = parse_address(address);
     std::vector<std::string> lines{"listening on " + endpoint_text(address, port)};
-    // One spelling per family is enough here, since "::" has already become eight zero groups.
-    if (form == "0.0.0.0" || form == "0:0:0:0:0:0:0:0") {
-        for (const std::string& reachable : interface_addresses(ipv6 ? AF_INET6 : AF_INET))
+    // A wildcard address is always AF_INET or AF_INET6, so its family can be passed on as it is.
+    if (is_wildcard(parsed)) {
+        for (const std::string& reachable : interface_addresses(parsed.family))
             lines.push_back("reachable as " + reachable);
     }
     return lines;
